Termination signals can vanish around the edges of TerminationSignalNotifier's life. One that was caught but not yet reported is dropped when the notifier is destroyed. If a slot deletes the notifier while several signals wait, reporting continues on a dead object. If the notifier cannot set up its pipe, the signals held since startup stay blocked, so the process cannot be stopped politely. Unreported signals should get the handling that applied before the notifier, and held signals should be released when setup fails. A waiting signal should also be reportable while a slot for an earlier one runs its own event loop.

The notifier takes over SIGTERM, SIGINT and SIGHUP, so from that moment it is responsible for what becomes of each one it accepts. A signal sits in the pipe between the moment it is caught and the moment readPipe() reads it to emit terminationRequested() for it. The normal path through the event loop is fine. The trouble lies in the ways out of that path: destruction, deletion from inside a slot, and a constructor that gives up.

Destruction is the plainest case. The destructor puts the entries of g_previous back, deletes m_notifier, and then closes both ends of the pipe without looking at what is inside. Suppose SIGTERM, number 15, arrives just before the notifier goes out of scope. Its byte is in the pipe, no event loop turn has read it, and closing the read end throws it away. The sender asked the process to stop, and neither the application nor the previous handling ever learns of it.

Once the old handling is back in place, the natural owner of such a signal is that handling. I therefore drain the pipe right after m_notifier is deleted and raise each number again. With the default action in g_previous, the 15 from the example now ends the process, just as it would have done had it arrived a moment later. With a custom handler, that handler runs. The order matters: because the handlers are restored first, a raised signal cannot land in the pipe again and keep the loop going.

The alternative would be to emit terminationRequested() from the destructor for whatever is left. I reject it because receivers may be partly torn down by then, and a slot that asks for an orderly quit has little to act on when the notifier is already going. Raising the signal also fits the class's promise that its destructor brings back the earlier handling.

This has to agree with ignoreFromNowOn(), which the application's main code uses. Its contract is that a repeated signal must not cut short an ending that is already under way, even once the notifier is gone. It stores the ignoring action as what a living notifier restores, so a leftover signal raised by the destructor is discarded by the system in that case. An application that never calls it gets the previous action for a leftover signal, which is a change a caller can notice and the one I want.

The second case is in readPipe(). It reads up to 16 bytes into a local array and emits for each byte in turn. If SIGTERM and SIGINT are both waiting, the array holds 15 and 2 with n equal to 2. A slot that deletes the notifier on 15 returns into a loop that then emits 2 on an object that no longer exists, which is undefined behaviour. Draining in the destructor could not rescue that 2 either, because it has already left the pipe for the stack.

So readPipe() should take one signal at a time and leave the rest in the pipe. With the same input it takes 15 and emits it. If the slot deletes the object, the destructor finds 2 still in the pipe and raises it under the restored handling. Back in readPipe(), a QPointer to the object has become null and the loop ends without touching any member. If the slot leaves the object alone, the next pass takes 2 and emits it, so the order of arrival is kept.

Taking one at a time has another visible effect. A slot may run an event loop of its own, for instance to ask about unsaved work. Today a second signal read in the same batch waits in the array until that slot returns. When it stays in the pipe, the socket notifier can fire in the inner loop and report it there. Slots can therefore be entered again for a later signal, which was already possible for one that arrived after the batch was read. The cost is one read call per signal, which is negligible for events this rare.

The third case is the constructor. The application's main code calls holdUntilCaught() at startup, which blocks the three signals until a notifier is made. If pipe2() fails, the constructor returns at once and never reaches the SIG_UNBLOCK call at its end. The object is inactive, yet the signals stay blocked in the main thread, so a SIGTERM would remain pending for as long as the process runs.

On that path I release the held signals before returning. No handler has been installed at that point, so a pending 15 meets whatever action was already there, by default the end of the process. That is harsh, but it is what an inactive notifier implies, and it beats a process that none of the three signals can stop. The other early return, for a second notifier, needs no such step, because the first one unblocked the signals when it became active.

Both reading places share one small function that returns the next number or nothing. It retries when the read is interrupted, because the destructor gets no later chance, whereas readPipe() would simply be activated again. An empty pipe, or any other failed read, ends the draining as it does now. Unblocking gets a function too, since both the failing and the succeeding constructor need it.

A test should install a counting handler, create a notifier, raise SIGTERM, destroy the notifier without running the event loop, and expect the handler to have run once. A second should raise SIGTERM and SIGINT, delete the notifier from the first slot call, and expect one report plus one call of the earlier handler. A third should call ignoreFromNowOn() with a signal still unread and check that destruction leaves the process running. The pipe2() failure could be provoked in a child process with a lowered descriptor limit.

@@ -1,5 +1,6 @@
 #include "Platform/ui/TerminationSignalNotifier.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     return set;
 }
 
+// Ends what holdUntilCaught() began in the calling thread; a signal left pending arrives at
+// once, at whatever handles it by then.
+void releaseHeldSignals() {
+    const sigset_t set = caughtSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The next signal the handler left in the pipe, in order of arrival; nothing when there is none.
+std::optional<int> takeSignal() {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_readEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt; // drained (EAGAIN) or closed
+    return static_cast<int>(byte);
+}
+
+// Signals still in the pipe were caught but never reported. Each one is raised again, for the
+// handling in force now. Call only once the handler above is no longer installed: it would
+// put them straight back into the pipe.
+void raiseUnreported() {
+    while (const std::optional<int> signalNumber = takeSignal())
+        ::raise(*signalNumber);
+}
+
 } // namespace
 
 void TerminationSignalNotifier::holdUntilCaught() {
@@ -60,8 +89,12 @@
     if (g_writeEnd.load() >= 0)
         return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing will catch the held signals, so they must not stay blocked for good: the
+        // handling that is there already takes them.
+        releaseHeldSignals();
         return;
+    }
     g_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -76,8 +109,7 @@
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     // A signal held back since the start arrives now, at the handler. Threads started while
     // they were held keep them blocked, so the main thread is the one that takes them.
-    const sigset_t set = caughtSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    releaseHeldSignals();
 }
 
 TerminationSignalNotifier::~TerminationSignalNotifier() {
@@ -86,6 +118,9 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
+    // A signal that came too late for the event loop is not lost: the handling just put back
+    // decides about it. After ignoreFromNowOn() that means it is ignored.
+    raiseUnreported();
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
     ::close(g_readEnd);
@@ -93,12 +128,14 @@
 }
 
 void TerminationSignalNotifier::readPipe() {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
-        if (n <= 0)
-            return; // drained (EAGAIN) or closed
-        for (ssize_t i = 0; i < n; ++i)
-            emit terminationRequested(bytes[i]);
+    // One signal at a time, the others stay in the pipe: a slot may delete this object, and
+    // the destructor then takes care of them; or it may run an event loop of its own, which
+    // can then report them.
+    const QPointer<TerminationSignalNotifier> alive(this);
+    while (alive) {
+        const std::optional<int> signalNumber = takeSignal();
+        if (!signalNumber)
+            return;
+        emit terminationRequested(*signalNumber);
     }
 }
